The tests for the move/duplicate, mirror and rotate dialogs say little about what must stay untouched. When a duplicate is refused, a coordinate is unreadable or a mirror is confirmed before its first pick, they look only at an element count or one dimension-line end, so damage elsewhere in the check would pass. No test leaves a filled-in dialog through its cancel button, Escape or the window's close. We want these cases to show that the whole check is unchanged, and that abandoning a dialog also ends picking and refreshes nothing, with failures naming what differs.

The dialogs work directly on the user's check, and they are not modal, so the two most important promises are that a confirmed operation does the right thing and that an unconfirmed one does nothing. The present cases cover the first promise well. The second is checked only in passing, through one or two members of DatiVerifica at a time.

In the duplicate case, the refusal for lack of room is followed by d.close(), by a check that modo is 0 and by a check that NArmatureA is still 998. The unreadable coordinate is followed by a check that the count is still 997. Both are checks on a count. A dialog that shifted the selected bars in place before finding the bad coordinate would keep the count and satisfy that check.

A concrete input makes this clearer. Bar 2 is set to X = 3 and Y = 4. Suppose a faulty dialog moved it to X = 13 while reading Edit6 and then stopped at the unreadable "x". At that point the present check compares 997 with 997 and passes. With a comparison of the whole check, the same state gives the text "ArmatureA" where an empty text is expected, and the failure says which member was touched.

The mirror case has the same weakness where Button1 is pressed before the first pick. The checks there are that NVerticiSez1 is 10 and that Elemento2 of the first dimension line is 9. If vertex 3 went from X = 3 to X = 6 at that moment, neither of them would notice. Comparing everything would report "XVerticiSez1" at the place where the damage happens.

The other half of the gap is abandoning a dialog. The only unconfirmed closing is the d.close() after the refused duplicate, where no coordinate could be typed. What a user does more often is fill in the edits, think again, and press the cancel button or Escape. The dialogs' header promises that closing one in any way ends the drawing's picking, and that promise deserves a case for each dialog and each way of leaving.

For the comparison I use Differenze from the core test helpers, which the file already includes. It returns the names of the differing members separated by commas, or an empty string when the listed members are equal. That is better than the operator== of DatiVerifica, because a false result on so large a structure tells nobody where to look. It is also better than a longer list of single checks, which would again cover only what somebody thought of.

The fixture therefore needs a copy of the check taken at a chosen moment. I keep it behind a unique_ptr, as the fixture already does for v, because the structure holds large tables and does not belong on the stack. Making the copy relies on DatiVerifica being copyable; its header shows a plain data structure with value comparison, so I expect that to hold, and the compiler settles it at once.

Taking the copy has to be explicit. I considered taking it in SetUp, but each case prepares its data afterwards, so the copy would differ for legitimate reasons. The duplicate case also lowers NArmatureA from 998 to 997 by hand between its two halves, so it needs a second copy at that point. A call named Fotografa, placed right after the data are ready, keeps this visible to the reader. The comparison first asserts that a copy exists, so forgetting the call is a clear failure and not a crash.

For leaving a dialog, one fixture function takes the dialog, its cancel button and the way of closing. It performs the closing and then checks that the dialog is hidden, modo is 0 and the check is intact. It also checks that modifiche and tabelle are still 0 and that uscite is empty. Those three matter because signalling a change or refilling a table after a cancel would mislead the main window even when the data are right.

I deliberately keep these refresh checks out of the plain comparison. The mirror confirmed before its first pick goes through Button1, and confirming may well signal a change even when nothing is written back. The comparison there should speak only about the data. The stricter set belongs to closings that never confirm.

The three ways differ in how the event reaches the dialog: a click on Button2, a key press sent to the dialog, and a call to close(). QDialog turns both Escape and a close into a rejection, so a handler attached to the end of the dialog should see all three. A later change that hooks only the button would break the other two, and that is the regression I want caught. A trace with the number of the way tells the failures apart.

Each dialog is filled in before it is left, otherwise the cases would prove little. Move and duplicate switch to the displacement with RadioButton2 and type 10 and 5, with two bars selected. The mirror first shows a preview of 13 points, which is 10 vertices plus 3 copies, and then gets mode 310 and the axis X = 20, the state in which Button1 would write back. The rotation gets an angle of 90. The same dialog object is shown again for each way of closing, so reopening after a cancel is exercised too, and the copy is taken only once, so any leftover would show.

The mirror case leaves CheckBox1 alone, since the choice to delete the originals adds nothing to the question of whether cancelling is harmless. The dimension lines are present because renumbering them is the subtle part of a mirror, and a cancel must not touch them. I make no claim about what the preview buffer holds after closing, because that belongs to the drawing and not to the check.

The rotation changes the shared unit settings, which outlive the fixture, so its new case ends by restoring them, as the existing one does. The counts and values checked today all stay, and the new comparisons sit beside them. Only test code is involved, so the dialogs behave as before; what remains to verify is that the whole file builds and passes against them.

@@ -55,8 +55,46 @@
         QTest::keyClicks(e, testo);
     }
 
+    // Keeps a copy of the check as it stands. It is called once the data of the test are in place,
+    // and again whenever the test itself changes them.
+    void Fotografa() { prima = std::make_unique<DatiVerifica>(*v); }
+    // The check is still the one kept by Fotografa; a failure lists the members that differ.
+    void ControllaIntatta() {
+        ASSERT_TRUE(prima != nullptr) << "Fotografa was not called";
+        EXPECT_EQ(test::Differenze(*prima, *v), "");
+    }
+
+    // The ways a user leaves a dialog without confirming it: the cancel button, the Escape key and
+    // the close button of the window.
+    enum class Chiusura { Annulla, Esc, Finestra };
+    static constexpr Chiusura TutteLeChiusure[] = {Chiusura::Annulla, Chiusura::Esc, Chiusura::Finestra};
+
+    // Leaves the dialog in the given way. The picking must end, the check must be intact and the
+    // main window must not be asked to refresh anything.
+    void Abbandona(QDialog& d, QPushButton* annulla, Chiusura come) {
+        SCOPED_TRACE("way of closing " + std::to_string(static_cast<int>(come)));
+        switch (come) {
+            case Chiusura::Annulla:
+                QTest::mouseClick(annulla, Qt::LeftButton);
+                break;
+            case Chiusura::Esc:
+                QTest::keyClick(&d, Qt::Key_Escape);
+                break;
+            case Chiusura::Finestra:
+                d.close();
+                break;
+        }
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(modo, 0);
+        ControllaIntatta();
+        EXPECT_EQ(modifiche, 0);
+        EXPECT_EQ(tabelle, 0);
+        EXPECT_TRUE(uscite.empty());
+    }
+
     suite::test::RegistroMessaggi messaggi;
     std::unique_ptr<DatiVerifica> v;
+    std::unique_ptr<DatiVerifica> prima;  // the copy made by Fotografa
     BufferEdit buffer;
     PreferenzeDORVAN preferenze;
     AgganciModifica a;
@@ -124,6 +162,7 @@
     v->NArmatureA = 998;
     selezione = {{1, 2}, {2, 2}, {3, 2}};
     v->ArmatureA[2] = {3, 4, 5 * M_PI * 0.49, 14, 5};
+    Fotografa();
     modo = 4;
     TfrmSpostaDuplica d(*v, preferenze, a);
     d.Tag = 2;
@@ -139,8 +178,10 @@
     d.close();
     EXPECT_EQ(modo, 0);
     EXPECT_EQ(v->NArmatureA, 998);
+    ControllaIntatta();
 
     v->NArmatureA = 997;
+    Fotografa();
     modo = 4;
     d.show();
     EXPECT_EQ(modo, 5);
@@ -157,6 +198,8 @@
     EXPECT_EQ(messaggi.testi.back(), suite::TestoNumerato("0063Input non valido"));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(v->NArmatureA, 997);
+    // The readable coordinate must not have moved the selected bars either.
+    ControllaIntatta();
     Scrivi(d.Edit6, "0");
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     ASSERT_EQ(v->NArmatureA, 1000);
@@ -171,6 +214,7 @@
     v->NQuotature = 2;
     v->Quotature[1] = {1, 1, 9, 1, 0, 2};
     v->Quotature[2] = {4, 1, 10, 1, 1, -3};
+    Fotografa();
     // The selection is deliberately unsorted; the copies come out from the highest vertex to the
     // lowest, 5, 4, 3, as the mirrored outline runs the other way.
     selezione = {{5, 1}, {3, 1}, {4, 1}};
@@ -190,6 +234,7 @@
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     EXPECT_EQ(v->NVerticiSez1, 10);
     EXPECT_EQ(v->Quotature[1].Elemento2, 9);
+    ControllaIntatta();
     EXPECT_EQ(modo, 0);
 
     modo = 1;
@@ -279,5 +324,70 @@
     suite::test::AzzeraImpostazioni();
 }
 
+TEST_F(DialoghiModificaTest, LeavingMoveOrDuplicateUnconfirmedChangesNothing) {
+    v->NArmatureA = 2;
+    v->ArmatureA[1] = {1, 2, 3, 0, 0};
+    v->ArmatureA[2] = {4, 5, 6, 0, 0};
+    selezione = {{1, 2}, {2, 2}};
+    Fotografa();
+    for (int tag : {1, 2}) {
+        SCOPED_TRACE(tag == 1 ? "move" : "duplicate");
+        TfrmSpostaDuplica d(*v, preferenze, a);
+        d.Tag = tag;
+        // The same dialog is shown again after each closing, as the main window does.
+        for (Chiusura come : TutteLeChiusure) {
+            modo = 4;
+            d.show();
+            ASSERT_TRUE(d.isVisible());
+            // A displacement is typed in full, so that only the confirmation is missing.
+            QTest::mouseClick(d.RadioButton2, Qt::LeftButton, {}, QPoint(6, d.RadioButton2->height() / 2));
+            Scrivi(d.Edit5, "10");
+            Scrivi(d.Edit6, "5");
+            Abbandona(d, d.Button2, come);
+        }
+    }
+}
+
+TEST_F(DialoghiModificaTest, LeavingMirrorUnconfirmedAfterThePicksChangesNothing) {
+    Vertici(10);
+    // A dimension line on a selected vertex and one beyond them: neither may be renumbered.
+    v->NQuotature = 2;
+    v->Quotature[1] = {1, 1, 9, 1, 0, 2};
+    v->Quotature[2] = {4, 1, 10, 1, 1, -3};
+    selezione = {{5, 1}, {3, 1}, {4, 1}};
+    Fotografa();
+    TfrmSpecchia d(*v, buffer, a);
+    for (Chiusura come : TutteLeChiusure) {
+        modo = 1;
+        d.show();
+        ASSERT_TRUE(d.isVisible());
+        // The preview has the 10 vertices and the 3 copies, but it lives in the buffer only.
+        EXPECT_EQ(buffer.NPunti, 13);
+        modo = 310;  // both axis points picked: Button1 would write back
+        Scrivi(d.Edit1, "20");
+        Scrivi(d.Edit2, "0");
+        Scrivi(d.Edit3, "20");
+        Scrivi(d.Edit4, "10");
+        Abbandona(d, d.Button2, come);
+    }
+}
+
+TEST_F(DialoghiModificaTest, LeavingRotateUnconfirmedChangesNothing) {
+    test::UnitaMetriKN();
+    Vertici(1);
+    selezione = {{1, 1}};
+    Fotografa();
+    TfrmRuota d(*v, a);
+    for (Chiusura come : TutteLeChiusure) {
+        modo = 1;
+        d.show();
+        EXPECT_TRUE(d.isVisible());
+        Scrivi(d.Edit3, "90");
+        Abbandona(d, d.Button2, come);
+    }
+    // The unit settings are global: they are put back as in the test above.
+    suite::test::AzzeraImpostazioni();
+}
+
 }  // namespace
 }  // namespace dorvan
